When a quest cell starts a countdown, its text shows the new quest's time at once, but the alarm light beside it keeps the state it had before until the first tick, a second later. A recycled cell can therefore show an urgent light next to a quest with plenty of time, or a calm one next to a quest that is about to run out. In a cell that is on screen, the light should match the time left from the moment the countdown starts, using the same limits as during the countdown.

The countdown of a cell has two outputs, the text and the alarm light, and at present they are not updated together when it starts. When `ProcessIndicators` handles the `Time` state, it writes `TimerText` straight away, because the first tick comes only a second later and the text would otherwise still belong to the quest before. The light has exactly the same problem, but nothing in that block touches it. `Alarm->State` is set in `tick`, and `tick` first runs when the one-second interval fires.

The effect is easiest to see in a recycled cell. Take a critical time of 60 and an attention time of 300, the values the comment in `tick` uses. Suppose the cell last counted for a quest with 45 left, so its state is `FFFUUUUUUUU`, and it now starts a countdown for a quest with 4000 left. Under the present lines the text shows the new time immediately, while the light stays at `FFFUUUUUUUU` for a second and only then becomes `Normal`. With the new lines it is `Normal` as soon as the countdown starts.

The opposite case matters more to a player. `TimerAlarm` starts with its state at `Normal`, so a fresh cell that starts with 45 left looks calm for its first second and then changes abruptly. With the new lines it starts at `FFFUUUUUUUU`. The same gap applies when a cell is shown again after a pause, because the check in `OnEnable` goes through `ProcessIndicators` too, and the quest may have crossed a limit in the meantime.

The simplest remedy would be to call `tick` once from `ProcessIndicators`. I don't want that, because `tick` also decides whether the countdown is over. With no time left it can force a new value into `IndicatorState`, and that notification runs `ProcessIndicators` again. Called from inside `ProcessIndicators`, it would nest one state change in another, and the outer call would then go on to start a ticker for a state the cell has already left. Showing the time and ending the countdown have to stay separate steps.

So I move only the display part out of `tick`, into a helper called `showCountdown`. It asks the checker for the text and the time left in one call, writes whichever of the two widgets it is given, and returns the time left. `tick` uses that return value for its existing `left <= 0` test, and `ProcessIndicators` ignores it. A quest whose time has already run out still moves on at the first tick, as it does now.

The choice of state goes into a second small function, `alarmStateFor`, so the limits are written once. The comparisons stay exclusive: 59 left gives `FFFUUUUUUUU`, 60 gives `Alarm`, and 300 gives `Normal`. When the definitions are missing, both limits are still 0 and the state is `Normal` until the time left is negative. Both helpers fit in the file's unnamed namespace, since they need only the checker, the quest, the two widgets and the definitions from `ParseObjects`, so the class declaration does not have to change.

Hidden cells need some care. `ProcessIndicators` writes the text even when the cell is not active in the hierarchy, and returns before it starts the ticker. If I set the light there as well, a hidden `TimerAlarm` could receive a state that starts its glow timer, and whether it guards against that would still have to be checked. I avoid the question by passing a null alarm for a hidden cell, so it gets its text as before and its light is left alone. When the cell is shown, the check in `OnEnable` brings it back through `ProcessIndicators`, which then sets both.

The order inside `ProcessIndicators` is already suitable. The alarm's object is switched on before the countdown block, so the state reaches an active light, which is also the situation `tick` has always worked in. Both steps happen in the same call, so the old state should not be drawn in between. If there is no quest or no checker, neither the text nor the light is written, which matches the guard at the top of `tick`.

One detail changes in how the first text is produced. It used the one-argument `ParseTimer`, and it now uses the overload that also reports the time left, as each tick does. The two overloads probably format the time the same way, which is worth confirming. If they ever differed, the new behaviour would at least make the first text agree with the ones that follow.

A test should bind a visible cell to a `Time` quest below the critical limit and expect the alarm's state before any time passes. It should then rebind the same cell to a quest above the attention limit and expect `Normal` at once. A third case should bind a hidden cell, check that the light keeps its state and that `counting()` is false, then show the cell and expect the right state after the pending check has run.

@@ -2,7 +2,8 @@
  * Keeps the widgets of one list cell in step with a quest. Bind writes the model into reactive
  * properties, and the subscriptions made in Awake and Start redraw the part that belongs to each.
  * The indicator state also drives time: ProcessIndicators shows an icon or starts a one-second
- * countdown, and tick moves the cell to its next state once the time has passed. Selection answers
+ * countdown, whose text and alarm a visible cell shows from the start, and tick moves the cell to
+ * its next state once the time has passed. Selection answers
  * a touch by handing the quest to the window's panel or to a popup. The window, the engine and the
  * timers are reached through Scroll, and any step on that way may be null.
  */
@@ -41,6 +42,33 @@
     // Time is answered here and never reaches IndicatorSprite. The null result makes
     // ProcessIndicators hide the icon, and the alarm is shown for that state.
     return state == QuestIndicatorState::Time ? nullptr : MenuQuestContainer::IndicatorSprite(state);
+}
+
+// The limits are exclusive. With a critical time of 60 and an attention time of 300, 59 left gives
+// the first state, 60 gives Alarm and 300 gives Normal. Without definitions both limits are 0, so
+// the state stays Normal until the time left is negative.
+TimerAlarm::AlarmState alarmStateFor(float left) {
+    const std::shared_ptr<IncendentConfigCollection> definitions = ParseObjects::instance().incendent();
+    const float critical = definitions ? definitions->CriticalTime : 0;
+    const float attention = definitions ? definitions->AttentionTime : 0;
+    return left < critical    ? TimerAlarm::AlarmState::FFFUUUUUUUU
+           : left < attention ? TimerAlarm::AlarmState::Alarm
+                              : TimerAlarm::AlarmState::Normal;
+}
+
+// Shows the quest's time on the widgets given, either of which may be null, and returns the time
+// left. One call gives both the text and, through its second argument, the number that picks the
+// alarm's state.
+float showCountdown(IncendentChecker& checker, Incendent& quest, eng::Text* text, TimerAlarm* alarm) {
+    float left = 0;
+    const std::string shown = checker.ParseTimer(quest, left);
+    if (text) {
+        text->setText(shown);
+    }
+    if (alarm) {
+        alarm->State.setValue(alarmStateFor(left));
+    }
+    return left;
 }
 
 // Accepts null, so a caller can pass the get() of an unset reference as it is.
@@ -109,7 +137,8 @@
 void QuestBox::OnEnable() {
     // Drops a check still pending from an earlier enable. The new one calls ProcessIndicators
     // directly and leaves the value of IndicatorState alone; if CheckIndicator still answers Time,
-    // this is what restarts the countdown that OnDisable stopped.
+    // this is what restarts the countdown that OnDisable stopped, with its text and alarm brought up
+    // to date.
     _enableCheck.Dispose();
     _enableCheck = eng::Observables::Timer(3e-7f, eng::TimeKind::Real)
                        .Subscribe([this](std::int64_t) {
@@ -306,12 +335,14 @@
     if (state != QuestIndicatorState::Time) {
         return;
     }
-    // The first tick comes a second later; until then the text would show the time of the quest
-    // before.
-    if (eng::Text* text = TimerText.get(); text && Incendent && engine()) {
-        text->setText(engine()->ParseTimer(*Incendent));
-    }
-    if (!gameObject()->activeInHierarchy()) {
+    // The first tick comes a second later; until then the text and the alarm would show the time of
+    // the quest before. A hidden cell gets only its text: its alarm waits for the check that
+    // OnEnable makes.
+    const bool visible = gameObject()->activeInHierarchy();
+    if (::Veldrin::Incendent::IncendentChecker* checker = engine(); checker && Incendent) {
+        showCountdown(*checker, *Incendent, TimerText.get(), visible ? Alarm.get() : nullptr);
+    }
+    if (!visible) {
         return;  // the cell counts again once it is shown
     }
     _ticker = eng::Observables::Interval(1.0f, eng::TimeKind::Real)
@@ -324,24 +355,7 @@
     if (!Incendent || !checker) {
         return;
     }
-    float left = 0;
-    // One call gives both the text to show and, through its second argument, the number that picks
-    // the alarm colour and ends the countdown.
-    const std::string shown = checker->ParseTimer(*Incendent, left);
-    if (eng::Text* text = TimerText.get()) {
-        text->setText(shown);
-    }
-    if (TimerAlarm* alarm = Alarm.get()) {
-        const std::shared_ptr<IncendentConfigCollection> definitions = ParseObjects::instance().incendent();
-        const float critical = definitions ? definitions->CriticalTime : 0;
-        const float attention = definitions ? definitions->AttentionTime : 0;
-        // The limits are exclusive. With a critical time of 60 and an attention time of 300, 59
-        // left gives the first state, 60 gives Alarm and 300 gives Normal. Without definitions
-        // both limits are 0, so the state stays Normal until the time left is negative.
-        alarm->State.setValue(left < critical    ? TimerAlarm::AlarmState::FFFUUUUUUUU
-                              : left < attention ? TimerAlarm::AlarmState::Alarm
-                                                 : TimerAlarm::AlarmState::Normal);
-    }
+    const float left = showCountdown(*checker, *Incendent, TimerText.get(), Alarm.get());
     if (left <= 0) {
         // At the very limit the timer still runs: the countdown goes on until it has passed.
         const QuestIndicatorState next = QuestPresenter::CheckIndicator(*Incendent, timers());
